Pressing Enter, joining two paragraphs or pasting several lines discards every measured height in the document, so its size falls back to estimates and drifts until the paragraphs are laid out again. Paragraphs that an edit leaves alone should keep their measured heights and lines even when their numbers shift. A small edit among laid-out paragraphs should announce their real height straight away. The document height should follow a change to the last paragraph's bottom margin, and an edit that leaves the touched paragraphs' height unchanged should request a repaint of those paragraphs only. Editing long documents should feel steady.

The cause sits in the middle branch of documentChanged. It calls rebuild whenever the block count differs from heights.size(), because the arrays go by block number. That is true of the numbers but too pessimistic about the contents: when one paragraph is split, all those above keep their numbers, and all those below move by exactly one. Their heights, gaps and lines are as good as before.

Take a document of 1000 blocks with 40 of them laid out, and press Enter in the middle of block 500, which is one of the 40. The block count becomes 1001, sameBlocks is false, and rebuild forgets which blocks were measured. All 1001 heights are then estimates, and the size announced at the end of documentChanged is the sum of those estimates. As blocks are measured again, the size drifts back, which the user probably sees as a scroll bar that moves without reason.

The notification already says enough to do better. Text before from is unchanged, and so is text after from + charsAdded in the new document. The first touched block is therefore the one that contains from, and the last is the one that contains from + charsAdded. Whatever lies behind the last one was also at the end of the old arrays, so the old length of the touched run follows by subtraction.

For the same Enter, the first touched block is 500 and the last is 501. There are 1001 - 1 - 501 = 499 blocks behind them, so the run had 1000 - 500 - 499 = 1 old entry and now has 2. One entry has to be inserted in heights, gaps and measured, and the other 999 stay as they are. Joining two paragraphs is the mirror case, with 2 old entries and 1 new block.

charsRemoved is not needed for this. The present loop ends at from + std::max(charsRemoved, charsAdded), which can reach too far. If the text is "abc" at position 0 and the c is deleted, from is 2, charsRemoved is 1 and charsAdded is 0. Position 3 is now the start of the next paragraph, so that one is put back to an estimate although nothing in it changed. With charsAdded alone the end is position 2, which is still in the edited paragraph. The parameter stays in the signature because the function is an override, but its name becomes a comment to avoid an unused-parameter warning.

The partial sums cannot be shifted like the plain arrays, because each node covers a range that depends on its position. I considered inserting nodes into the tree, but filling it again in one linear pass is simple and needs no font or text lookups. That pass already exists at the end of rebuild, so I move it into a helper that both places call. When the block count does not change, the sums stay in place and setHeight corrects them, so ordinary typing does not pay for the linear pass.

A gap needs care at the lower edge of the run. The gap above a block is the larger of its own top margin and the bottom margin of the block before it, and the stored height includes that gap. If the joined paragraph has a different bottom margin, the paragraph below needs a new height even though its text is untouched. I compare its present gap with the stored one before changing the arrays and, when they differ, extend the run by one block on both the old and the new side. After that it needs no special treatment.

The present else branch has a related fault. lastBottomMargin is assigned in rebuild, but the loop over touched blocks never refreshes it. If the last paragraph's bottom margin goes from 0 to 24 while the block count stays the same, total still adds 0. Now that splits and joins also stop going through rebuild, that would happen more often, so the branch must read the margin from the last block each time.

Ordinary typing has its own jump. The loop clears measured[i] and puts the estimate into the sums, and documentSizeChanged goes out immediately afterwards. If a paragraph measures 57 and its estimate is 40, a keystroke that changes no line break announces a document 17 shorter, and the next layout of the block brings the 17 back. When any touched block was laid out before, I therefore call ensure on the touched blocks straight away, so the announced size already contains 57.

That must not undo the point of laying out lazily. A paste of thousands of paragraphs into a visible one should not shape them all before anything is painted. I limit the immediate layout to runs of at most 16 blocks; longer runs get estimates, as do runs in which nothing was laid out. The number is a judgement: it is meant to cover typing, Enter and small pastes, and its exact value matters little.

Repainting can follow the same reasoning. Today the request runs from the top of the first touched block down to unbounded, for any edit that reaches the last branch. With the real height known, I compare where the run ended before with where it ends now. If the paragraph was 57 high and still is, the rectangle gets height 57, because nothing below has moved. If the ends differ, the rectangle stays unbounded as now. Should a block that got an estimate turn out to have another height later, painting and queries ask for their own update.

The widest line needs attention when lines are not wrapped, since widest then gives the document's width. Until now a changed block count reset it through rebuild. If I simply kept it, deleting the longest paragraph would leave a width that no text needs. When the count changes and width is not positive, I take the maximum again over the blocks that are still measured, and ensure then adds the touched ones. Both use one helper, which reads line.x() because ensure places each line at its left margin plus indent.

A full rebuild remains right in three cases: the whole document is announced as changed, the width differs from the stored one, or the arithmetic gives no old entries for the run. The last also covers empty arrays: with no old entries and one block in the document, the old length comes out as 0. The branch that does nothing when an unmeasured document is announced whole stays first, so taking a document into a view remains cheap.

Tests should pin down the visible results. After laying out some paragraphs, splitting one of them and joining it again should leave the count of laid-out paragraphs above zero and the rectangles of paragraphs further down equal to those of the stock layout. Another test should change the bottom margin of the last paragraph and expect the document height to follow. One more should paste more than 16 paragraphs and check that most of them are not laid out. The view moves its scroll bar to what prepare returns, and that relies on the same tops, so steady heights probably help there too; it is still worth checking by hand.

@@ -4,8 +4,10 @@
  * font. The heights feed a tree of partial sums, so finding a block's top, or the block at a given
  * y, takes logarithmic time. Whenever a real height replaces an estimate, the blocks below shift,
  * so painting and queries ask for a repaint and announce the new size later, while prepare
- * corrects the scroll position. Changes to the document either rebuild everything or put the
- * touched blocks back to estimates.
+ * corrects the scroll position. An edit replaces the entries of the blocks it touched, and the
+ * other blocks keep their heights and lines even if their numbers move. A change of the whole
+ * document or of its width rebuilds everything. A small edit among blocks that were laid out lays
+ * them out again at once, so that the announced size does not fall back to an estimate.
  */
 #include "ui/platform/LazyTextLayout.h"
 
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr qreal unbounded = 1e9; // an update reaching to the end of whatever is shown
+
+// An edit that touches more blocks than this leaves them to estimates: a long paste should not be
+// laid out before any of it is shown.
+constexpr int immediateBlocks = 16;
 
 // Mirrors left and right for right-to-left text, as an alignment without AlignAbsolute means the
 // leading or trailing side there: AlignLeft becomes AlignRight. Centred and justified text passes
@@ -36,6 +43,72 @@
         }
     }
     return alignment;
+}
+
+// The run of blocks an edit touched. It starts at the same block number before and after the edit,
+// but its length may differ.
+struct TouchedBlocks {
+    int first = 0;
+    int before = 0; // how many entries the arrays still hold for the run
+    int after = 0;  // how many blocks the document now has in it
+};
+
+// The text ahead of from and the text behind the added characters are as they were, so the blocks
+// wholly outside that range are the old ones, and those behind it are also the last ones in the
+// arrays. With 10 blocks and block 4 split in two, blocks 4 and 5 of now 11 are touched and 5
+// follow them, which leaves 10 - 4 - 5 = 1 old entry for the run.
+TouchedBlocks touchedBlocks(const QTextDocument& document, int from, int charsAdded,
+                            int countBefore) {
+    const int count = document.blockCount();
+    // A position past the end gives an invalid block, which stands for the last one.
+    const QTextBlock begin = document.findBlock(from);
+    const QTextBlock end = document.findBlock(from + charsAdded);
+    const int first = begin.isValid() ? begin.blockNumber() : count - 1;
+    const int last = end.isValid() ? end.blockNumber() : count - 1;
+    const int behind = count - 1 - last;
+    return {first, countBefore - first - behind, last - first + 1};
+}
+
+// Makes room for a run that grew, or closes up one that shrank, so that the entries behind it stand
+// at their new block numbers. The caller fills in the run itself.
+template <typename T>
+void resizeRun(std::vector<T>& values, std::size_t first, std::size_t before, std::size_t after) {
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(first + std::min(before, after));
+    if (after > before) {
+        values.insert(at, after - before, T());
+    } else {
+        values.erase(at, at + static_cast<std::ptrdiff_t>(before - after));
+    }
+}
+
+// The tree of partial sums over the heights, built in one pass: each node adds itself to its
+// parent.
+std::vector<qreal> partialSums(const std::vector<qreal>& heights) {
+    std::vector<qreal> sums(heights.size() + 1);
+    for (std::size_t k = 1; k < sums.size(); ++k) {
+        sums[k] += heights[k - 1];
+        // Nodes 1 and 3 go into 2 and 4, and node 2 into 4. A parent has a higher number than its
+        // children, so sums[k] is complete when it is passed on.
+        const std::size_t parent = k + (k & (~k + 1));
+        if (parent < sums.size()) {
+            sums[parent] += sums[k];
+        }
+    }
+    return sums;
+}
+
+// The width of the longest line of a block that is laid out, with the block's margins. A line's x
+// already holds the left margin and the indent.
+qreal naturalWidth(const QTextBlock& block) {
+    const qreal right = block.blockFormat().rightMargin();
+    const QTextLayout* layout = block.layout();
+    qreal result = 0;
+    for (int k = 0; k < layout->lineCount(); ++k) {
+        const QTextLine line = layout->lineAt(k);
+        result = std::max(result, line.x() + line.naturalTextWidth() + right);
+    }
+    return result;
 }
 
 } // namespace
@@ -150,7 +223,8 @@
 }
 
 // Sizes the arrays to the current block count and fills them with estimates, forgetting which
-// blocks were measured. It runs when block numbers or the width no longer match the arrays.
+// blocks were measured. It runs when the whole document or its width has changed, or when the
+// arrays have no entries that an edit could replace.
 void LazyTextLayout::rebuild() {
     width = textWidth();
     const auto n = static_cast<std::size_t>(document()->blockCount());
@@ -160,7 +234,6 @@
     measuredCount = 0;
     widest = 0;
     metrics.clear();
-    sums.assign(n + 1, 0);
     qreal previousBottom = 0;
     std::size_t i = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && i < n; block = block.next()) {
@@ -171,16 +244,7 @@
         ++i;
     }
     lastBottomMargin = previousBottom;
-    // The tree built in one pass: each node adds itself to its parent.
-    for (std::size_t k = 1; k <= n; ++k) {
-        sums[k] += heights[k - 1];
-        // Nodes 1 and 3 go into 2 and 4, and node 2 into 4. A parent has a higher number than its
-        // children, so sums[k] is complete when it is passed on.
-        const std::size_t parent = k + (k & (~k + 1));
-        if (parent <= n) {
-            sums[parent] += sums[k];
-        }
-    }
+    sums = partialSums(heights);
 }
 
 // --- laying out one block -------------------------------------------------------------------
@@ -225,11 +289,11 @@
         }
         line.setPosition(QPointF(left + indent, y));
         y += line.height();
-        // Used as the document's width when lines are not wrapped; it only grows until the next
-        // rebuild.
-        widest = std::max(widest, left + indent + line.naturalTextWidth() + format.rightMargin());
     }
     layout->endLayout();
+    // Used as the document's width when lines are not wrapped. It only grows here; a rebuild or a
+    // change in the number of blocks takes it afresh.
+    widest = std::max(widest, naturalWidth(block));
     // A block laid out again because its lines were dropped is already in the count.
     if (!measured[i]) {
         measured[i] = true;
@@ -403,41 +467,87 @@
     return top(anchor) + within;
 }
 
-void LazyTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
+// The number of removed characters is not needed: how many old blocks an edit replaced follows from
+// the block counts before and after it.
+void LazyTextLayout::documentChanged(int from, int /*charsRemoved*/, int charsAdded) {
     const int length = document()->characterCount();
     // The character count includes the final paragraph separator, hence the 1 taken off.
     const bool whole = from == 0 && charsAdded >= length - 1;
     const bool sameBlocks = static_cast<std::size_t>(document()->blockCount()) == heights.size();
+    TouchedBlocks touched =
+        touchedBlocks(*document(), from, charsAdded, static_cast<int>(heights.size()));
     if (whole && sameBlocks && textWidth() == width && measuredCount == 0) {
         // Taking the document into a view announces it whole again: nothing is laid out that
         // could be stale, and an estimate is corrected when its block is laid out.
-    } else if (whole || !sameBlocks || textWidth() != width) {
-        // The arrays go by block number, so a different block count makes them useless as they
-        // stand, and a new width outdates both lines and estimates.
+    } else if (whole || touched.before <= 0 || textWidth() != width) {
+        // Nothing in the arrays can be kept: all of the text is new, or they have no entries for
+        // the touched blocks, or a new width outdates both lines and estimates.
         rebuild();
         emit update(QRectF(0, 0, unbounded, unbounded));
     } else {
-        QTextBlock block = document()->findBlock(from);
-        // A range reaching past the end gives an invalid block, and the loop then runs to the
-        // document's last block.
-        const QTextBlock last = document()->findBlock(from + std::max(charsRemoved, charsAdded));
-        const int first = block.blockNumber();
-        for (; block.isValid(); block = block.next()) {
-            const int index = block.blockNumber();
-            const auto i = static_cast<std::size_t>(index);
+        // The gap of the block below depends on the bottom margin of the last touched one. If it
+        // changed, that block counts as touched too, because its height includes the gap.
+        const QTextBlock below = document()->findBlockByNumber(touched.first + touched.after);
+        if (below.isValid() &&
+            gapBefore(below.blockNumber(), below) !=
+                gaps[static_cast<std::size_t>(touched.first + touched.before)]) {
+            ++touched.before;
+            ++touched.after;
+        }
+        const auto first = static_cast<std::size_t>(touched.first);
+        const auto before = static_cast<std::size_t>(touched.before);
+        const auto after = static_cast<std::size_t>(touched.after);
+        const qreal start = top(touched.first);
+        const qreal oldEnd = top(touched.first + touched.before);
+
+        // Clearing the marks makes ensure lay the blocks out again at their next use.
+        bool wasLaidOut = false;
+        for (std::size_t i = first; i < first + before; ++i) {
             if (measured[i]) {
-                // Clearing the mark makes ensure lay the block out again at its next use; until
-                // then the new estimate stands in the sums.
                 measured[i] = false;
                 --measuredCount;
+                wasLaidOut = true;
             }
+        }
+        if (before != after) {
+            resizeRun(heights, first, before, after);
+            resizeRun(gaps, first, before, after);
+            resizeRun(measured, first, before, after);
+            // A node covers blocks by their numbers, so the tree cannot be shifted like the rest.
+            sums = partialSums(heights);
+            if (width <= 0) {
+                // The longest line may have gone with a removed block. The touched blocks are not
+                // marked now and add their lines when they are laid out.
+                widest = 0;
+                for (std::size_t i = 0; i < measured.size(); ++i) {
+                    if (measured[i]) {
+                        const QTextBlock kept = document()->findBlockByNumber(static_cast<int>(i));
+                        widest = std::max(widest, naturalWidth(kept));
+                    }
+                }
+            }
+        }
+
+        // Blocks that were laid out are probably on screen and would be measured again right away.
+        // Doing it here keeps an estimate out of the size announced below.
+        const bool atOnce = wasLaidOut && touched.after <= immediateBlocks;
+        QTextBlock block = document()->findBlockByNumber(touched.first);
+        for (std::size_t i = first; i < first + after; ++i) {
+            const int index = static_cast<int>(i);
             gaps[i] = gapBefore(index, block);
-            setHeight(index, std::ceil(gaps[i] + estimate(block)));
-            if (block == last) {
-                break;
+            if (atOnce) {
+                ensure(block);
+            } else {
+                setHeight(index, std::ceil(gaps[i] + estimate(block)));
             }
-        }
-        emit update(QRectF(0, top(std::max(0, first)), unbounded, unbounded));
+            block = block.next();
+        }
+        lastBottomMargin = document()->lastBlock().blockFormat().bottomMargin();
+
+        // If the run ends where it ended before, nothing below it has moved.
+        const qreal newEnd = top(touched.first + touched.after);
+        const qreal stale = newEnd == oldEnd ? newEnd - start : unbounded;
+        emit update(QRectF(0, start, unbounded, stale));
     }
     lastSize = documentSize();
     emit documentSizeChanged(lastSize);
